The crop geometry tests leave parts of the promised behaviour unchecked. Aspect drags are covered only by a few hand-picked rectangles, and none goes up and to the right or is limited by the top or right edge. Also unchecked are a tall picture, a large picture without zoom, the smallest crop worth saving, the choice between JPEG and PNG on its own, and a search that finds no free name. Please cover these, along with names taken in another folder or with another extension, so that a mistake in one direction or at one boundary does not go unnoticed. The existing checks must stay.

The crop code has a small interface with fairly precise promises, and the tests check only some of them. What is missing is mostly symmetry and boundaries. A drag has four directions, a picture has four edges, and a name can be taken in several ways. The present cases pick one or two of each, so a sign error in an unpicked direction could pass. I want to close those gaps without changing any expectation that already exists.

The free-shape drags show it most simply. The table has "dragged down right" and "dragged up left", which swap both coordinates together. An implementation that sorted the two corners as a pair, instead of sorting x and y separately, could satisfy both. Dragging from (10, 70) to (110, 20) and from (110, 20) to (10, 70) mixes the directions, and both must still give the rectangle {10, 20, 100, 50}.

The aspect cases have the same lopsidedness. The mirrored case there goes up and to the left, and the neighbouring one is shrunk to the room on the left. I add a drag up and to the right, one limited by the top edge and one limited by the right edge. For example, a square drag from (100, 50) to (300, 0) is 200 wide and 50 high, so the wider side asks for 200 by 200. Only 50 pixels lie above the anchor, so the result has to be {100, 0, 50, 50}. Today no check runs that input, and a missing limit at the top would go unseen.

The header says that an aspect counts when both of its parts are above 0. A case with the aspect {3, 0} pins that down: the drag from (10, 20) to (110, 70) must behave as a free drag and give 100 by 50. Without it, code that tested only one part could divide by zero, or collapse the rectangle, and no check would notice.

Single cases still depend on me choosing the right combinations. The header promises three things about an aspect drag: the shape is kept, the anchor stays where it is, and the rectangle does not leave the picture. Those are properties, so I prefer to state them once and run them over a grid of anchors, corners and aspects. A longer table of expected rectangles would be harder to review, and each wrong entry would be my own arithmetic mistake.

Rounding is the trap in such a sweep. The rectangle is made of whole pixels, so an aspect like 3:4 with arbitrary coordinates can be a pixel away from the exact ratio, and the checks would need a tolerance. I avoid that by using even coordinates with the aspects 1:1, 2:1 and 1:2. Halving an even number gives a whole number, so the shape and the anchor can be compared exactly.

One combination shows how this works. With the aspect 2:1, the anchor (260, 220) and the corner (-60, 150), the drag goes up and to the left and is led by its width. There are 260 pixels to the left of the anchor, so the rectangle is 260 by 130, which gives {0, 90, 260, 130}. Its right edge is 0 + 260 = 260 and its bottom edge is 90 + 130 = 220, which is exactly the anchor. The general rule is that the anchor is the right or bottom edge when the drag goes left or up, and the left or top edge otherwise.

I keep the anchors strictly inside the picture and never let a corner share a coordinate with an anchor. An anchor on an edge could leave no room at all, and a zero offset leaves the direction open. The header does not settle either situation, so a test should not invent an answer. Inside these limits there is always room in the chosen direction, so the crop must not be empty, and the sweep says so. That also stops an empty rectangle from satisfying the shape check trivially. Some corners lie outside the picture on purpose, because that is when the limits matter. Each combination carries a trace with the aspect and both points, so a failure names its input.

For the view, the present fit example is a wide picture with bars above and below it. The mirrored example, 400 by 800 in a 400 by 400 view, has scale 0.5, left 100 and top 0, and would catch a mix-up of width and height. I also map the whole picture into the view and take a point in the bar above it. With top 100 and scale 0.5, the view y of 50 maps to (50 - 100) / 0.5 = -100. The header allows points outside the picture, so clamping there would be wrong.

The mode without zoom has a second half that is easy to forget. The current example is a small picture that keeps its own size, and of its position only the left offset is compared. I add its top, (400 - 50) / 2 = 175. I also add an 800 by 400 picture, which must shrink to 0.5 even though zooming is off, because the header says that a picture larger than the view is shrunk. An implementation that always returned scale 1 in this mode would satisfy the small example.

For judging a crop, the minimum is 2 x 2 pixels, but the present check refuses only a crop one pixel wide. I add one that is one pixel high, and a crop of exactly 2 by 2 at the far corner, {398, 298, 2, 2}, which must be accepted. That second check covers two boundaries together: the smallest size, and a rectangle that ends exactly at 400 and 300. A strict comparison in either place would refuse it.

SavesAsJpeg is public, so it deserves its own check and not only the indirect one through the file names. I use plain, upper-case and foldered JPEG names on one side. On the other side are other picture types and a name without an extension whose folder contains a dot. Next to it goes the case where the name is always taken. The header says the result is then empty, and callers probably rely on that to report a failure, so it is worth fixing in a test. It also requires the search to end.

The remaining name cases concern what counts as taken. The present table goes straight to "ann_crop3.jpg" with two names occupied. I add the single step to "ann_crop2.jpg", and the reverse, where only the numbered name exists and the plain one is still free. A taken "ann_crop.jpg" must not block "ann_crop.png", nor "sub/ann_crop.jpg", while a taken "sub/ann_crop.jpg" must lead to "sub/ann_crop2.jpg". Together these show that the complete name, with folder and extension, is what gets looked up.

I deliberately leave out the exact length of a shortened name that also carries a number. The header says that the stem is cut so the name fits, but it does not say how much room is kept for the digits, and guessing would tie the test to an unstated detail. The comment at the top of the tests also gains a mention of the JPEG or PNG choice, since that is now tested directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the crop geometry. It turns two drag corners into a pixel rectangle, clipped to the
  * picture and optionally held to an aspect. It also fits a picture into a view and maps between
- * view and picture, makes centred aspect crops, judges whether a crop is worth saving and picks a
- * free name for the cropped file.
+ * view and picture, makes centred aspect crops, judges whether a crop is worth saving, chooses
+ * between JPEG and PNG and picks a free name for the cropped file.
  */
 #include "files/picture_crop.h"
 
@@ -34,6 +34,8 @@
     ::testing::Values(
         CornerCase{"dragged down right", 10, 20, 110, 70, {}, {10, 20, 100, 50}},
         CornerCase{"dragged up left", 110, 70, 10, 20, {}, {10, 20, 100, 50}},
+        CornerCase{"dragged up right", 10, 70, 110, 20, {}, {10, 20, 100, 50}},
+        CornerCase{"dragged down left", 110, 20, 10, 70, {}, {10, 20, 100, 50}},
         CornerCase{"past the edges", -50, -40, 900, 700, {}, {0, 0, 400, 300}},
         CornerCase{"fractions round", 10.4, 10.6, 20.5, 30.4, {}, {10, 11, 10, 20}},
         CornerCase{"aspect: the wider side leads", 0, 0, 120, 30, {3, 4}, {0, 0, 120, 160}},
@@ -43,7 +45,41 @@
         CornerCase{
             "aspect: shrunk to the room on the left", 50, 100, 0, 300, {1, 1}, {0, 100, 50, 50}},
         CornerCase{"aspect: dragged up left", 200, 200, 100, 150, {1, 1}, {100, 100, 100, 100}},
+        CornerCase{"aspect: dragged up right", 100, 200, 200, 150, {1, 1}, {100, 100, 100, 100}},
+        CornerCase{"aspect: shrunk to the room above", 100, 50, 300, 0, {1, 1}, {100, 0, 50, 50}},
+        CornerCase{
+            "aspect: shrunk to the right edge", 350, 100, 500, 120, {1, 1}, {350, 100, 50, 50}},
+        CornerCase{"half an aspect is none", 10, 20, 110, 70, {3, 0}, {10, 20, 100, 50}},
         CornerCase{"a click is empty", 50, 50, 50, 50, {}, {50, 50, 0, 0}}));
+
+// Even coordinates with these aspects give whole pixels, so the shape and the anchor can be
+// compared exactly.
+TEST(PictureCropTest, AnAspectDragKeepsItsShapeAndItsAnchor) {
+  const PixelSize picture{400, 300};
+  for (const PixelSize& aspect : {PixelSize{1, 1}, PixelSize{2, 1}, PixelSize{1, 2}}) {
+    for (int ax : {100, 260}) {
+      for (int ay : {80, 220}) {
+        for (int cx : {-60, 40, 180, 500}) {
+          for (int cy : {-40, 20, 150, 420}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "aspect " << aspect.width << ":" << aspect.height << " from " << ax
+                         << "," << ay << " to " << cx << "," << cy);
+            const PixelRect crop = CropFromCorners(ax, ay, cx, cy, picture, aspect);
+            EXPECT_FALSE(crop.empty());
+            EXPECT_EQ(crop.width * aspect.height, crop.height * aspect.width);
+            // The anchor is the right or bottom edge when the drag goes left or up.
+            EXPECT_EQ(cx < ax ? crop.x + crop.width : crop.x, ax);
+            EXPECT_EQ(cy < ay ? crop.y + crop.height : crop.y, ay);
+            EXPECT_GE(crop.x, 0);
+            EXPECT_GE(crop.y, 0);
+            EXPECT_LE(crop.x + crop.width, picture.width);
+            EXPECT_LE(crop.y + crop.height, picture.height);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(PictureCropTest, AnEmptyPictureGivesAnEmptyCrop) {
   // A picture with no pixels gives an empty crop whatever the drag or aspect.
@@ -62,6 +98,15 @@
   EXPECT_DOUBLE_EQ(ViewToPictureX(fit, 200), 400);
   EXPECT_DOUBLE_EQ(ViewToPictureY(fit, 100), 0);
   EXPECT_EQ(PictureToView(fit, {100, 100, 200, 100}), (PixelRect{50, 150, 100, 50}));
+  EXPECT_EQ(PictureToView(fit, {0, 0, 800, 400}), (PixelRect{0, 100, 400, 200}));
+  // A point in the bar above the picture maps outside it: (50 - 100) / 0.5 = -100.
+  EXPECT_DOUBLE_EQ(ViewToPictureY(fit, 50), -100);
+
+  // A tall picture has its bars at the sides: left (400 - 200) / 2 = 100.
+  const PictureView tall = FitPicture({400, 800}, {400, 400}, true);
+  EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+  EXPECT_DOUBLE_EQ(tall.left, 100);
+  EXPECT_DOUBLE_EQ(tall.top, 0);
 
   // A small picture is enlarged only when zooming to fit.
   EXPECT_DOUBLE_EQ(FitPicture({100, 50}, {400, 400}, true).scale, 4);
@@ -69,6 +114,11 @@
   EXPECT_DOUBLE_EQ(own.scale, 1);
   // Without zoom the picture keeps its size, centred: (400 - 100) / 2 = 150.
   EXPECT_DOUBLE_EQ(own.left, 150);
+  EXPECT_DOUBLE_EQ(own.top, 175);
+  // A picture larger than the view is shrunk even without zoom.
+  const PictureView shrunk = FitPicture({800, 400}, {400, 400}, false);
+  EXPECT_DOUBLE_EQ(shrunk.scale, 0.5);
+  EXPECT_DOUBLE_EQ(shrunk.top, 100);
   // A picture with no width keeps scale 1.
   EXPECT_DOUBLE_EQ(FitPicture({0, 50}, {400, 400}, true).scale, 1);
 }
@@ -84,10 +134,28 @@
   // Anything less than the whole picture can be saved.
   EXPECT_TRUE(UsableCrop({0, 0, 399, 300}, {400, 300}));
   EXPECT_FALSE(UsableCrop({0, 0, 400, 300}, {400, 300}));
-  // A crop one pixel wide is refused.
+  // A crop one pixel wide or high is refused.
   EXPECT_FALSE(UsableCrop({5, 5, 1, 40}, {400, 300}));
+  EXPECT_FALSE(UsableCrop({5, 5, 40, 1}, {400, 300}));
+  // The smallest usable crop, ending exactly at the right and bottom edges.
+  EXPECT_TRUE(UsableCrop({398, 298, 2, 2}, {400, 300}));
   // This crop runs past the right edge, since 390 + 20 > 400.
   EXPECT_FALSE(UsableCrop({390, 0, 20, 20}, {400, 300}));
+}
+
+TEST(PictureCropTest, OnlyJpegFilesAreSavedAsJpeg) {
+  for (const char* file : {"ann.jpg", "Ann.JPEG", "sub/ann.jpeg"}) {
+    EXPECT_TRUE(SavesAsJpeg(file)) << file;
+  }
+  // The last one has no extension; the dot belongs to its folder.
+  for (const char* file : {"ann.png", "ann.gif", "sub/ann.bmp", "v1.0/scan"}) {
+    EXPECT_FALSE(SavesAsJpeg(file)) << file;
+  }
+}
+
+TEST(PictureCropTest, NoFreeNameGivesAnEmptyName) {
+  auto always_taken = [](const std::string&) { return true; };
+  EXPECT_EQ(CroppedFileName("ann.jpg", "_crop", false, always_taken), "");
 }
 
 // The name has 60 letters before ".jpg". The expected result keeps 51 of them, so with "_crop.jpg"
@@ -120,7 +188,12 @@
         NameCase{"Ann.JPEG", "_crop", false, {}, "Ann_crop.jpg"},
         NameCase{"ann.png", "_crop", false, {}, "ann_crop.png"},
         NameCase{"ann.gif", "_profile", true, {}, "ann_profile.jpg"},
+        NameCase{"ann.jpg", "_crop", false, {"ann_crop.jpg"}, "ann_crop2.jpg"},
         NameCase{"ann.jpg", "_crop", false, {"ann_crop.jpg", "ann_crop2.jpg"}, "ann_crop3.jpg"},
+        NameCase{"ann.jpg", "_crop", false, {"ann_crop2.jpg"}, "ann_crop.jpg"},
+        NameCase{"ann.png", "_crop", false, {"ann_crop.jpg"}, "ann_crop.png"},
+        NameCase{"sub/ann.jpg", "_crop", false, {"ann_crop.jpg"}, "sub/ann_crop.jpg"},
+        NameCase{"sub/ann.jpg", "_crop", false, {"sub/ann_crop.jpg"}, "sub/ann_crop2.jpg"},
         NameCase{"sub/ann.bmp", "_crop", false, {}, "sub/ann_crop.png"},
         NameCase{"v1.0/scan", "_crop", false, {}, "v1.0/scan_crop.png"},
         NameCase{kSixtyLetters, "_crop", false, {}, kCutToFitTheSuffix}));
